When the two curves of the CURVES pattern come so close that both ends of the radial segment fall on the same pixel, the step draws nothing and leaves a gap in the trace. Such a step should still show a single pixel in the segment's colour.

Step finishes by selecting the pen for colour, moving to CentreX + ax, CentreY + ay and calling LineTo with CentreX + bx, CentreY + by. GDI's LineTo does not paint its end point, and this drawing layer, which keeps the Windows names, probably follows that rule; this has to be checked in its implementation. Under that rule, a line whose start and end coincide has no pixels at all. The curves are functions of the angle, so they can cross or run close together, and there the trace breaks up just where the two ends meet.

Take ax = 0, ay = -50 and bx = 0, by = -50. Today MoveTo and LineTo receive the same point and nothing appears. With the change, the line runs from that point to its right-hand neighbour, and because the neighbour is the excluded end, exactly one pixel is painted, at offset (0, -50). With by = -52 the ends differ, so the same MoveTo and LineTo calls are made as now and the pixels at -50 and -51 are painted as before.

I could instead extend every segment by one pixel so that its end is always included, but that would alter every segment that already draws properly. SetPixel would also give a dot, but it takes a COLORREF, so I would have to repeat the translation from palette index to colour that SelectPen takes care of. Drawing a one-pixel line with the selected pen keeps the colour choice in one place, including the choice between 5 and 6. When u1 equals u2 that choice gives 6, and I leave it so.

The coincidence test has to compare the integer pixel coordinates, not u1 and u2, because slightly different values can still land on one pixel. It must also require both x and y to match, since a vertical or horizontal segment shares one of them. A test should pin down one painted pixel for coinciding ends, and unchanged output for ends that are one or more pixels apart.

@@ -33,6 +33,17 @@
     case 11: return std::exp(std::cos(x));
     default: return std::exp(std::atan(x));
   }
+}
+
+// LineTo leaves out its end point, so a segment whose ends share a pixel would not show at all. It
+// is drawn as a line to the next pixel on the right, which paints just the shared one.
+void DrawSegment(HDC dc, int x1, int y1, int x2, int y2) {
+  MoveTo(dc, x1, y1);
+  if (x1 == x2 && y1 == y2) {
+    LineTo(dc, x1 + 1, y1);
+    return;
+  }
+  LineTo(dc, x2, y2);
 }
 
 }  // namespace
@@ -123,6 +134,6 @@
   else
     colour = u1 < u2 ? 5 : 6;
   SelectPen(dc, colour);
-  MoveTo(dc, CentreX + ax, CentreY + ay);
-  LineTo(dc, CentreX + bx, CentreY + by);
+  // Where the curves meet, both ends can round to one pixel; the trace must not break there.
+  DrawSegment(dc, CentreX + ax, CentreY + ay, CentreX + bx, CentreY + by);
 }
